The viewer start test only covers a viewer in the program folder. An installed editor starts the viewer beside its own executable and falls back to the program folder when there is none. Please run the same defunct-process checks for both of those situations too, and make the test fail if the wrong viewer starts, because installed users depend on that choice.

The test puts its stand-in viewer at `3d/cubestead` under the temporary program folder and builds `MainWindow window(folder)`, without saying anything about where the executable lives. `ShellState` also has an `ExecutableFolder`. Its documented rule is that the viewer there comes first, and that the program folder's `3d/cubestead` is started when the executable's folder has no viewer or the path is empty. An installed editor relies on the first half of that rule, and this test never sets it up.

I want the same start-and-close rounds to run for each situation, so a data function fits better than a second test body. A copied body would repeat the script and the checks that follow it, and the two copies could drift apart. There are three rows: an empty executable folder, an executable folder with its own viewer, and an executable folder without one. Each row names the executable's folder and the viewer expected to start, both relative to the program folder. `State()` gives mutable access to the shell state, so the test can assign `ExecutableFolder` directly after building the window and needs no new hook in the program.

Checking only that some viewer starts would not settle which one was chosen. I therefore first write a viewer in the program folder that ends at once and notes nothing, and then write the noting stand-in at the expected path. When the two paths are the same, the second write replaces the first. When they differ, starting the program folder's viewer by mistake leaves `viewers.txt` without the expected line, so the wait for the noted viewers should time out. Creating the program folder's `3d` in every row also matters because the 3D command probably writes its scene there, and a missing folder could stop the command before it starts anything.

For the row with `installed` and `installed/3d/cubestead`, the present lines have no counterpart: the stand-in is always `folder / "3d" / "cubestead"`. With the new lines the stand-in goes to `folder / "installed/3d/cubestead"`, the silent viewer stays in the program folder, and the window is told that the executable is in `folder / "installed"`. For the row with an empty executable and `3d/cubestead`, the stand-in ends up at the same path as today and `ExecutableFolder` is explicitly empty, so the present case is kept.

The empty row needs care, because joining an empty name to `folder` would give the program folder itself rather than an empty path; I choose an empty `std::filesystem::path` there. In the fallback row I create the `installed` directory, so the situation is an existing folder that lacks a viewer and not a path that does not exist. Each row gets its own `QTemporaryDir`, so notes and close files cannot leak between rows. The documented order of the two folders is what the test should pin down, and no program code has to change for it.

@@ -35,12 +35,33 @@
 class ViewerStartTest : public QObject {
   Q_OBJECT
  private slots:
+  void startedViewersNeverStayDefunct_data() {
+    // The folder of the editor's executable and the viewer that has to start, both relative to the
+    // program folder. An empty executable stands for no such folder.
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no executable folder") << "" << "3d/cubestead";
+    QTest::newRow("viewer beside the executable") << "installed" << "installed/3d/cubestead";
+    QTest::newRow("no viewer beside the executable") << "installed" << "3d/cubestead";
+  }
+
   void startedViewersNeverStayDefunct() {
+    QFETCH(QString, executable);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path executableFolder =
+        executable.isEmpty() ? std::filesystem::path() : folder / executable.toStdString();
+    if (!executableFolder.empty()) std::filesystem::create_directories(executableFolder);
+    // The program folder always has a viewer. Unless it is the expected one, and so overwritten
+    // below, it ends without a note: started by mistake, it leaves viewers.txt short of a line.
+    const std::filesystem::path silentViewer = folder / "3d" / "cubestead";
+    std::filesystem::create_directories(silentViewer.parent_path());
+    std::ofstream(silentViewer) << "#!/bin/sh\n";
+    std::filesystem::permissions(silentViewer, std::filesystem::perms::owner_all);
     // A stand-in viewer: notes its process, runs until told to close, then ends.
-    const std::filesystem::path viewer = folder / "3d" / "cubestead";
+    const std::filesystem::path viewer = folder / expected.toStdString();
     std::filesystem::create_directories(viewer.parent_path());
     // Each run appends one line with its own process id and its parent's, then polls for the close
     // file, so one file can end both viewers of a round.
@@ -49,6 +70,7 @@
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
 
     MainWindow window(folder);
+    window.State().ExecutableFolder = executableFolder;
     window.show();
     constexpr int kRounds = 3;
     constexpr int kViewersPerRound = 2;
